The Windows file tests cover replacing writes, bounded reads and replacing renames. They do not cover the calls that must refuse or leave things alone: creating a private file only under a free name, probing a write, renaming without replacing, reading a small file up to its limit, listing a folder's regular files, and locking a file. A Windows regression there could overwrite an installation id or let two agents run side by side. Please cover these calls on real files, including their failure cases, and make the leftover-file check say which names it found.

The tests I am extending work on real files in a scratch folder, and what they check is mostly the replacing side of the platform layer. `writePrivate` is shown to replace a file and to make its folders, `renameReplace` is shown to overwrite `data` with the content of `new`, and `readFile` is shown to stop at its limit. The calls with the opposite promise, the ones that must not overwrite, must not cut off and must not touch, have no case here.

That gap matters more on Windows than the short declarations suggest. A rename without replacement, a lock without waiting and a directory listing each go through Windows calls with their own sharing rules and error codes. The portable kinds `alreadyExists` and `notExist` are right only if those codes are mapped properly. A test that runs only on another system says nothing about this mapping.

I take the expectations from the declared contracts and not from guesses about the implementation. `createPrivate` and `renameNoReplace` both promise `OsErrorKind::alreadyExists` for a taken name. `readSmallFile` promises an exact text for a file that is too large. `listRegularFiles` promises no directories and no links, and its error begins with "open DIR: ". Where a contract leaves something open, I leave it open too.

The small read is the clearest contrast with what is checked today. The present case writes 40004 bytes and reads with a limit of 40001, and `readFile` returns 40000 `d` characters and one `t`: a cut-off result that counts as success. For a setting file that would be wrong, so `readSmallFile` has to refuse. With a limit of 16, a file of 16 bytes comes back whole. A file of 17 bytes fails with "read PATH: file is larger than 16 bytes", where PATH is the file's path.

I run that pair for limits of 1, 16 and `kSettingFileLimit`, which is 65536. Checking a full file and one that is a single byte over, at each limit, pins down the comparison from both sides. An off-by-one error in either direction then fails. The largest limit also makes it likely that a read needs more than one buffer, though that depends on the implementation.

For `renameNoReplace` I continue from the state the test already has, where `data` holds "new" after the replacing rename. Renaming `next` onto `data` must fail as already existing, with "new" still in `data` and "next" still in `next`. Renaming `next` to the free name `moved` must then succeed. This sits directly after the `renameReplace` check, so the two behaviours can be read side by side.

A folder in the target's place needs more care. Wine probably reports access denied there, while Windows itself probably reports that the name exists. I therefore check only that the rename fails and that the source keeps its content. For a missing source I check the kind and that no target appears. I do not check the message text, because the declaration does not spell it out for this call.

`createPrivate` gets its own test because it combines three promises: the folder is made, the access list is private, and a taken name is left untouched. The second attempt with "second\n" must leave "first\n" in place. I also try a name held by an empty file without a private access list. An implementation that looked at the size instead of the name would overwrite that file. I do not check for leftover temporary files after a refusal, since the contract speaks only about what is at the path.

`probePrivateWrite` is a question and not a write, so its test looks at what is unchanged. After probing a path whose folder is missing, the target must not exist. After probing an existing file with sizes 0, 1 and 100000, the file must still hold "old" and stay alone in its folder. I do not assert that the probe leaves the folders it made, because its comment can be read either way. Instead, a `writePrivate` follows to the same path. A path that runs through a regular file must be refused by the probe and by the write alike, since a probe that disagrees with the write is useless.

The check for leftover temporary files counts entries and expects `1u`. If a temporary file stayed behind, the failure would say 2 instead of 1 and leave the reader to guess. I replace the count with a sorted list of names from a fixture helper, `entriesOf`. The expectation becomes exactly `frpc.relay-a.toml`, which is strictly stronger. The same helper also checks the folder of the replaced `status.json`, which the count does not look at. It iterates with `std::filesystem` and not with `listRegularFiles`, so that the code under test does not judge itself.

The listing test needs a subfolder with a file inside, so that both a directory entry and a recursive result would show up as failures. The order of the result is not promised, so I sort before comparing. Creating a symbolic link may be refused for lack of privilege. I use the `std::error_code` overload, and the expected names are the same whether or not the link was made. The test for names outside the ANSI code page is the right place to check that the listing returns UTF-8, and that the no-replace rename accepts such a name.

For the lock, the contract speaks of another process, but starting one would make the test heavier without changing what Windows compares. File locks there belong to the handle, so a second handle in the same process should meet the same conflict. With the first handle locked, `tryLockExclusive` on a second one must return a value, and that value must be false. Treating the conflict as an error would fail `has_value`, and this is the distinction a caller relies on.

The lock test also covers both values of `mayCreate`. With false, a missing file must be reported as `notExist` and must not be created. Once the first handle is closed, each kind of handle must obtain the lock on an existing file whose content reads "kept" while it is held. The loop closes its handle only through the destructor. The second round would therefore fail if the destructor did not release the lock.

Nothing outside the tests has to change. The new standard headers are `algorithm` for the sort, `system_error` for the link attempt and `vector` for the lists of names. The comment at the top also has to name the wider scope. Every existing check stays as it is except the entry count, which its stronger form replaces.

@@ -1,11 +1,16 @@
 // Files on Windows: path forms, the private access list, exclusive creation,
-// the error forms and the atomic private write as a whole.
+// the error forms, the atomic private write as a whole, and the calls that
+// must leave things alone: no-replace creation and rename, the write probe,
+// small reads, listings and locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/stop_control.h"
@@ -23,7 +28,16 @@
 
 class WindowsFilesTest : public testing_support::ScratchDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The names of everything directly inside the folder `rel`, sorted.
+  Names entriesOf(const std::string& rel) const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir_ / rel)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -116,9 +130,59 @@
   expectPrivate(path("new"), true);
   expectPrivate(path("new\\dir"), true);
   expectPrivate(fresh, false);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "new" / "dir")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesOf("new\\dir"), Names{"frpc.relay-a.toml"});
+  EXPECT_EQ(entriesOf("var"), Names{"status.json"});
+}
+
+TEST_F(WindowsFilesTest, CreatePrivateTakesOnlyAFreeName) {
+  // Into a folder that does not exist yet.
+  const std::string id = path("data\\install.id");
+  auto first = createPrivate(id, "first\n");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(slurp(id), "first\n");
+  expectPrivate(path("data"), true);
+  expectPrivate(id, false);
+  EXPECT_EQ(entriesOf("data"), Names{"install.id"});
+
+  // The name is taken now: refused as such, the first file kept.
+  auto second = createPrivate(id, "second\n");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().alreadyExists());
+  EXPECT_EQ(slurp(id), "first\n");
+  expectPrivate(id, false);
+
+  // An empty file with an inherited access list holds its name just as well.
+  const std::string plain = path("plain");
+  put(plain, "");
+  const auto before = aclOf(plain);
+  ASSERT_TRUE(before.ok);
+  auto third = createPrivate(plain, "third\n");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().alreadyExists());
+  EXPECT_EQ(slurp(plain), "");
+  EXPECT_EQ(aclOf(plain).aces, before.aces);
+}
+
+TEST_F(WindowsFilesTest, ProbeAnswersWithoutTouchingTheTarget) {
+  const std::string target = path("probe\\dir\\status.json");
+  auto r = probePrivateWrite(target, 100000);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(platform::pathExists(target));
+
+  // A file that is there keeps its content and stays alone in its folder.
+  ASSERT_TRUE(writePrivate(target, "old").has_value());
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+    auto again = probePrivateWrite(target, size);
+    ASSERT_TRUE(again.has_value()) << size << ": " << again.error().message();
+    EXPECT_EQ(slurp(target), "old") << size;
+    EXPECT_EQ(entriesOf("probe\\dir"), Names{"status.json"}) << size;
+  }
+
+  // A file where a directory is wanted: the probe says no where the write does.
+  const std::string blocked = path("probe\\dir\\status.json\\x\\f");
+  EXPECT_FALSE(probePrivateWrite(blocked, 1).has_value());
+  EXPECT_FALSE(writePrivate(blocked, "x").has_value());
+  EXPECT_EQ(slurp(target), "old");
 }
 
 TEST_F(WindowsFilesTest, ErrorsNameOperationPathAndKind) {
@@ -141,6 +205,16 @@
   EXPECT_FALSE(directory.error().notExist());
   EXPECT_EQ(stage, platform::ReadStage::read);
 
+  auto missingSetting = platform::readSmallFile(path("missing"), 16);
+  ASSERT_FALSE(missingSetting.has_value());
+  EXPECT_EQ(missingSetting.error().message(), missing.error().message());
+  EXPECT_TRUE(missingSetting.error().notExist());
+
+  auto listing = platform::listRegularFiles(path("missing"));
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_TRUE(listing.error().notExist());
+  EXPECT_TRUE(listing.error().message().starts_with("open " + path("missing") + ": "));
+
   auto gone = platform::removeFile(path("missing"));
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().notExist());
@@ -150,6 +224,11 @@
   ASSERT_FALSE(rename.has_value());
   EXPECT_TRUE(rename.error().notExist());
   EXPECT_TRUE(rename.error().message().starts_with("rename " + path("missing") + " " + path("other") + ": "));
+
+  auto noReplace = platform::renameNoReplace(path("missing"), path("other"));
+  ASSERT_FALSE(noReplace.has_value());
+  EXPECT_TRUE(noReplace.error().notExist());
+  EXPECT_FALSE(platform::pathExists(path("other")));
 }
 
 TEST_F(WindowsFilesTest, ReadLimitRenameAndRemove) {
@@ -158,10 +237,38 @@
   ASSERT_TRUE(limited.has_value());
   EXPECT_EQ(*limited, std::string(40000, 'd') + "t");
 
+  // A small file may fill its limit; one byte more is refused, not cut off.
+  for (const size_t limit : {size_t{1}, size_t{16}, platform::kSettingFileLimit}) {
+    put(path("setting"), std::string(limit, 's'));
+    auto whole = platform::readSmallFile(path("setting"), limit);
+    ASSERT_TRUE(whole.has_value()) << limit << ": " << whole.error().message();
+    EXPECT_EQ(*whole, std::string(limit, 's')) << limit;
+    put(path("setting"), std::string(limit + 1, 's'));
+    auto over = platform::readSmallFile(path("setting"), limit);
+    ASSERT_FALSE(over.has_value()) << limit;
+    EXPECT_EQ(over.error().message(),
+              "read " + path("setting") + ": file is larger than " + std::to_string(limit) + " bytes");
+  }
+
   put(path("new"), "new");
   ASSERT_TRUE(platform::renameReplace(path("new"), path("data")).has_value());
   EXPECT_EQ(slurp(path("data")), "new");
   EXPECT_FALSE(platform::pathExists(path("new")));
+
+  // Without replacing: a taken name keeps its file, and the source stays.
+  put(path("next"), "next");
+  auto taken = platform::renameNoReplace(path("next"), path("data"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().alreadyExists());
+  EXPECT_EQ(slurp(path("data")), "new");
+  EXPECT_EQ(slurp(path("next")), "next");
+  ASSERT_TRUE(platform::renameNoReplace(path("next"), path("moved")).has_value());
+  EXPECT_EQ(slurp(path("moved")), "next");
+  EXPECT_FALSE(platform::pathExists(path("next")));
+  // A folder holds its name too (Wine may name another reason).
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(platform::renameNoReplace(path("moved"), path("folder")).has_value());
+  EXPECT_EQ(slurp(path("moved")), "next");
 
   fs::create_directory(dir_ / "empty");
   ASSERT_TRUE(platform::removeFile(path("empty")).has_value());
@@ -174,6 +281,24 @@
   auto full = platform::removeFile(path("full"));
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().osErrno(), static_cast<int>(ERROR_DIR_NOT_EMPTY));
+}
+
+TEST_F(WindowsFilesTest, ListingGivesOnlyTheFilesDirectlyInside) {
+  fs::create_directories(dir_ / "list" / "sub");
+  put(path("list\\sub\\inner"), "x");
+  auto none = platform::listRegularFiles(path("list"));
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  put(path("list\\b.toml"), "b");
+  put(path("list\\a.toml"), "");
+  // A link is left out; the result is the same where making one is refused.
+  std::error_code ec;
+  fs::create_symlink(dir_ / "list" / "b.toml", dir_ / "list" / "link", ec);
+  auto files = platform::listRegularFiles(path("list"));
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, (Names{"a.toml", "b.toml"}));
 }
 
 TEST_F(WindowsFilesTest, NamesOutsideTheAnsiCodePage) {
@@ -185,6 +310,13 @@
   EXPECT_EQ(*back, "x");
   // The name on disk is the UTF-16 form of the UTF-8 given.
   EXPECT_TRUE(fs::exists(fs::path(platform::win::widen(name))));
+  // A listing gives it back as UTF-8, and a rename finds it.
+  auto listed = platform::listRegularFiles(dir_.string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(*listed, Names{name.substr(dir_.string().size() + 1)});
+  ASSERT_TRUE(platform::renameNoReplace(name, path("plain.toml")).has_value());
+  EXPECT_FALSE(platform::pathExists(name));
+  EXPECT_EQ(slurp(path("plain.toml")), "x");
 }
 
 namespace {
@@ -274,6 +406,46 @@
   EXPECT_EQ(slurp(fresh), "new");
 }
 
+TEST_F(WindowsFilesTest, LockBelongsToOneHandleUntilItCloses) {
+  const std::string lock = path("agent.lock");
+  auto absent = platform::openLockFile(lock, false);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().notExist());
+  EXPECT_FALSE(platform::pathExists(lock));
+
+  auto first = platform::openLockFile(lock, true);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  expectPrivate(lock, false);
+  EXPECT_EQ(slurp(lock), "");
+  auto mine = platform::tryLockExclusive(*first, lock);
+  ASSERT_TRUE(mine.has_value()) << mine.error().message();
+  EXPECT_TRUE(*mine);
+
+  // Held elsewhere is an answer, not an error.
+  for (const bool mayCreate : {true, false}) {
+    auto other = platform::openLockFile(lock, mayCreate);
+    ASSERT_TRUE(other.has_value()) << mayCreate << ": " << other.error().message();
+    auto theirs = platform::tryLockExclusive(*other, lock);
+    ASSERT_TRUE(theirs.has_value()) << mayCreate << ": " << theirs.error().message();
+    EXPECT_FALSE(*theirs) << mayCreate;
+  }
+  ASSERT_TRUE(platform::closeFile(*first, lock).has_value());
+
+  // Free again, for either kind of handle; the content stays readable. Each
+  // round's lock ends with its handle.
+  put(lock, "kept");
+  for (const bool mayCreate : {true, false}) {
+    auto next = platform::openLockFile(lock, mayCreate);
+    ASSERT_TRUE(next.has_value()) << mayCreate << ": " << next.error().message();
+    auto locked = platform::tryLockExclusive(*next, lock);
+    ASSERT_TRUE(locked.has_value()) << mayCreate << ": " << locked.error().message();
+    EXPECT_TRUE(*locked) << mayCreate;
+    auto content = platform::readFile(lock);
+    ASSERT_TRUE(content.has_value()) << mayCreate << ": " << content.error().message();
+    EXPECT_EQ(*content, "kept") << mayCreate;
+  }
+}
+
 TEST_F(WindowsFilesTest, ServiceLogStaysBoundedWhileReadersHoldIt) {
   const std::string log = path("tavrin-agent.log"), older = log + ".1";
   const std::wstring wlog = platform::win::widen(log);
